A Slack to-do's title becomes the task's title exactly as Slack sends it, so any Slack markup in it reaches the user raw: `&amp;` instead of an ampersand, or `<#C1|general>` instead of a channel name. That is hard to read in a task list. Task titles should read as plain text. Slack's escapes for `&`, `<` and `>` should become those characters, a link should show its label or, without one, its address, and a labelled mention should show its name. Other text in angle brackets should stay as it is, and an empty title should still give "Slack to-do".

`slack_todo_item` reads the member `title` with `slack_text` and, when the text is there and not empty, assigns it to `item.title` unchanged. Nothing between the JSON and the `SourceItem` looks at what the text contains. If the title holds Slack's own text format, the task holds it too.

That format is publicly documented for messages. The characters `&`, `<` and `>` are written as `&amp;`, `&lt;` and `&gt;`, and angle brackets enclose links, channels, people and group mentions, with an optional label after a vertical bar. To-do titles probably follow the same convention, because a to-do can be made from a message, but that still has to be checked against a real answer. The conversion therefore has to be harmless for a title that is already plain.

The ingest cleans and cuts every text it receives, so I could wonder whether this belongs there. I do not think so. The ingest serves mail and other sources as well, and `&amp;` or a bracketed label means something specific only in text from Slack. The function that turns a Slack to-do into an item handles only text from Slack, so the conversion belongs there. The signature of `slack_todo_item` stays as it is, and the connector needs no change.

The simplest approach would be to replace the three escapes one after another over the whole string, but the order of those replacements matters. If `&amp;` goes first, the title `&amp;lt;` becomes `&lt;` and then `<`, although its author typed `&lt;`. A single pass from left to right avoids this: `unescaped` writes each decoded character to a new string and never reads it again. With that pass, `&amp;lt;` gives `&lt;`, which is correct.

The same concern applies between escapes and brackets. A title in which someone typed angle brackets arrives with `&lt;` and `&gt;`, and those must not turn into markup after decoding. So `plain_slack_text` looks for a real `<` in the raw text first and passes only the stretches between brackets to `unescaped`. Label text goes through `unescaped` as well, since a label can contain an escaped ampersand.

For the bracketed parts I want a narrow rule. `shown_markup` accepts only content that starts with a web or mail scheme, or with `@`, `#` or `!`. A label wins when there is one. For people and channels, the sign is put in front unless the label already starts with it, so `<#C1|general>` reads `#general` and `<@U1|@ana>` does not get a second `@`. A link without a label shows its address. Content such as `<draft>` matches none of these starts and keeps its brackets.

A person or channel without a label is the awkward case, because `<@U1>` carries only an id. Turning the id into a name would take another call to Slack for each title, and the sign-in asks only for the to-do scopes as start-up builds it. I leave such a mention exactly as it stands, because removing the brackets would make a bare id look like a name. The same goes for a `!` mention that has no label. A labelled link does lose its address in the title. I accept that, because the label is what the reader sees in Slack, and the to-do's own permalink, when valid, still fills `item.url`.

Two titles show the difference. `Read <#C1|general> &amp; reply` is copied character for character today. Afterwards, the stretch `Read ` is passed on, the bracket gives `#general`, and ` &amp; reply` becomes ` & reply`, so the task is called `Read #general & reply`. The title `I <3 this` contains a `<` with no closing bracket, so the `<` is written out and the rest follows, which gives the same title before and after.

Titles come from outside, so odd input must stay cheap and safe. The search for the end of a bracket stops at the next `<` or `>`. A long run of `<` therefore costs one short step per character instead of a scan to the end of the text each time. All comparisons are on ASCII characters, and every other byte is copied, so multi-byte UTF-8 sequences stay intact. Each loop removes at least one character per round or stops, so it always ends.

The fallback keeps its meaning. A missing title, or one that is not text, becomes the empty string through `value_or`, and an empty string still yields "Slack to-do". The conversion cannot empty a title that had content, because an escape gives one character, and an accepted bracket gives a non-empty label or address. A caller will notice only that titles with markup now differ. Tasks already stored with a raw title probably pick up the new one through the ingest's usual handling, which is worth confirming.

Tests should call `slack_todo_item` directly. They should pin down the three escapes, `&amp;lt;` as the double-decoding case, a link with and without a label, a channel whose label lacks the sign, and a person whose label already has it. They should also check what must not change: `<@U1>`, `<draft>`, an unclosed `<`, a plain title with accented letters, and the fallback for a missing and for an empty title.

@@ -2,9 +2,21 @@
 
 #include "text/slack_permalink.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
+
+// The three characters Slack escapes in its texts, each after its escape.
+constexpr std::array<std::pair<std::string_view, char>, 3> slack_escapes { {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+} };
 
 std::string next_cursor(nlohmann::json const& answer)
 {
@@ -27,6 +39,64 @@
     if (!cursor.empty())
         params.emplace_back("cursor", cursor);
     return params;
+}
+
+// The text with Slack's escapes decoded once: "&amp;lt;" gives "&lt;".
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (auto const& [escape, character] : slack_escapes) {
+            if (text.starts_with(escape)) {
+                next = character;
+                length = escape.size();
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// What a reader sees of the inside of one <...>: its label, else a link's
+// address; none for a mention without a label and for what is not markup.
+std::optional<std::string> shown_markup(std::string_view inside)
+{
+    bool const link = inside.starts_with("https://") || inside.starts_with("http://")
+        || inside.starts_with("mailto:");
+    bool const named = inside.starts_with('@') || inside.starts_with('#');
+    if (!link && !named && !inside.starts_with('!'))
+        return std::nullopt;
+    auto const bar = inside.find('|');
+    if (bar != std::string_view::npos && bar + 1 < inside.size()) {
+        auto label = unescaped(inside.substr(bar + 1));
+        return named && label.front() != inside.front() ? inside.front() + label : label;
+    }
+    if (link)
+        return unescaped(inside.substr(0, bar));
+    return std::nullopt;
+}
+
+// A text in Slack's markup as plain text; brackets that are not markup stay.
+std::string plain_slack_text(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        auto const open = text.find('<');
+        plain += unescaped(text.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        auto const close = text.find_first_of("<>", 1);
+        std::optional<std::string> shown;
+        if (close != std::string_view::npos && text[close] == '>')
+            shown = shown_markup(text.substr(1, close - 1));
+        plain += shown.value_or("<");
+        text.remove_prefix(shown ? close + 1 : 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -87,8 +157,8 @@
     SourceItem item;
     item.source = "slack";
     item.source_id = std::move(id);
-    auto title = slack_text(todo, "title");
-    item.title = title && !title->empty() ? *title : "Slack to-do";
+    auto title = plain_slack_text(slack_text(todo, "title").value_or(""));
+    item.title = !title.empty() ? title : "Slack to-do";
     item.group = "tasks";
     if (auto link = slack_text(todo, "permalink")) {
         if (auto permalink = is_slack_permalink(*link)) {
